When the chart library beside the program loads but lacks one of its four entry points, all the charts disappear. A library without the process chart, for example, also costs the user the sweep chart, the band chart and the sweep in a report, although the library can still provide them. The message says only that the library lacks its entry points, not which one. A chart should be refused only when the library cannot be found or loaded, or lacks that chart's own entry point. In that last case, the reason given should name the missing entry point.

`Load` looks up four symbols in the chart library and stores them in `TLoaded` as `make`, `paint`, `band` and `process`, next to a single `error` string. It returns the pointers only if all four are non-null. Otherwise it writes one message and sets all four pointers back to `nullptr`, including those that `lib.resolve` has just found. `Loaded` keeps that result in a function-local static, so the outcome of the first use holds for the rest of the run.

The cause is that the four entry points share one verdict. `MakeSweepChart`, `MakeBandChart`, `MakeProcessChart` and `PaintSweepChartLoaded` each need exactly one pointer, yet each copies the shared `error` and finds its own pointer cleared if any of the others is missing. The report suffers as well: `PaintSweepChartLoaded` returns false because of a missing widget factory that it never calls. The command line's report stores the result of `PaintSweepReportPart` as whether the sweep was charted, so it would probably go out without its chart for a reason that has nothing to do with painting.

Take a library at `/opt/app/libmerivane_sweepchart.so` that has everything except the symbol named by `kMakeProcessChartSymbol`. At present `out.process` is null, so the combined condition fails. `lib.isLoaded()` is true, so `error` becomes `/opt/app/libmerivane_sweepchart.so lacks its entry points`, and all four pointers are cleared. `MakeSweepChart` then returns `nullptr` with that text, and so does `MakeBandChart`. The reader of the message learns neither that three of the entry points were there nor which one was not.

I want each entry point to carry its own pointer and its own reason. A small template, `TEntry`, holds `call` and `error`, and `TLoaded` becomes four of those. A second template, `Resolve`, looks up one symbol and fills in one `TEntry`: on success the pointer with an empty error, on failure the null pointer with a reason. With the same library, `MakeSweepChart` gets a valid `make.call` and clears the caller's `error`, while `MakeProcessChart` returns `nullptr` with the path, ` lacks its entry point ` and the symbol's name.

The smaller remedy would be to stop clearing the pointers and keep the shared `error`. That would bring the other charts back, but `MakeSweepChart` would then return a working chart together with a non-empty `error` about something else. At present a success always leaves `error` empty, because `Load` returns before it writes any message. A caller may reasonably look at either the pointer or the text, so the two have to agree for each chart, and that requires one error per entry point.

The failures that concern the whole library must keep affecting every chart. When the file does not exist, all four entries receive the same text as today, that it was not found beside the program. When the file exists but cannot be loaded, `lib.resolve` returns null for every symbol, `lib.isLoaded()` is false, and each entry takes `lib.errorString()`. The present code already calls `resolve` four times before it asks for that string, so the sequence of calls on a broken library is essentially unchanged.

The loop over `places` gets in the way here. The list has a single path, so the loop body runs at most once, and merging per-entry results from several places would need rules that nothing calls for. Mixing entry points from two copies of the library would also be wrong. I therefore use the one path directly and return early when it is not a file. The search place itself stays the same, so the comment above `Load` remains true, and the `QStringList` include goes with the list.

For the path in the message I take `lib.fileName()`, so that `Resolve` needs only the library and the symbol. The library is constructed from a path that starts with `applicationDirPath()`, so the name in the message should remain the full path, as now. The wording changes slightly, from the plural to the singular followed by the symbol. If something matches the whole old sentence it would notice, and that is worth a quick search, though this text only appears when the library is incomplete.

There is one risk to weigh. `resolve` compares names only, so it cannot tell whether a symbol still has the signature the program expects. Today an older library that lacks a newer symbol is refused outright, and that incidentally hides any mismatch in the symbols it does have. After this change such a library is used for what it offers. I accept that, because the old check was no protection against a library with all four names and a changed signature either. If signatures are expected to diverge between builds, a version entry point would be the proper guard, and that would involve the library as well.

Nothing changes for the public functions when the library is complete. Their signatures are the same, they return the same charts and they leave `error` empty. The sweep window test asserts that `PaintSweepChartLoaded` returns true with a complete library, and that path still calls the same function with the same arguments.

A test for this should put a small library beside a test program that exports some of the names but not the process chart's. It should check that `MakeSweepChart` returns a chart with an empty `error`, and that `MakeProcessChart` returns null with a text containing `kMakeProcessChartSymbol`. Because `Loaded` is evaluated once per process, this needs a program of its own rather than another case beside tests that use the real library. A second such program without any library could pin down that all four functions still report the file as not found.

@@ -10,40 +10,53 @@
 #include <QFontMetricsF>
 #include <QLibrary>
 #include <QPainter>
-#include <QStringList>
 
 namespace {
 
-struct TLoaded {
-    TMakeSweepChart make = nullptr;
-    TPaintSweepChart paint = nullptr;
-    TMakeBandChart band = nullptr;
-    TMakeProcessChart process = nullptr;
+// One entry point of the library; null, with the reason in error, when the
+// library cannot be loaded or lacks this one.
+template <typename TFunction>
+struct TEntry {
+    TFunction call = nullptr;
     QString error;
 };
+
+// Each entry point stands for itself: a library that lacks one still gives
+// the charts of the others.
+struct TLoaded {
+    TEntry<TMakeSweepChart> make;
+    TEntry<TPaintSweepChart> paint;
+    TEntry<TMakeBandChart> band;
+    TEntry<TMakeProcessChart> process;
+};
+
+template <typename TFunction>
+TEntry<TFunction> Resolve(QLibrary& lib, const char* symbol)
+{
+    TEntry<TFunction> out;
+    out.call = reinterpret_cast<TFunction>(lib.resolve(symbol));
+    if (out.call) return out;
+    out.error = lib.isLoaded() ? lib.fileName() + QStringLiteral(" lacks its entry point ") + QString::fromLatin1(symbol)
+                               : lib.errorString();
+    return out;
+}
 
 // Beside the program's real file (a link on the PATH is followed): installed,
 // in the build tree, and for the tests' programs, whose build copies it there.
 // No build-tree path is compiled in.
 TLoaded Load()
 {
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(kSweepChartFile);
+    if (!QFileInfo(path).isFile()) {
+        const QString error = QString::fromLatin1(kSweepChartFile) + QStringLiteral(" was not found beside the program");
+        return {{nullptr, error}, {nullptr, error}, {nullptr, error}, {nullptr, error}};
+    }
+    QLibrary lib(path);  // stays loaded: the library object does not unload it
     TLoaded out;
-    const QStringList places{QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(kSweepChartFile)};
-    for (const QString& path : places) {
-        if (!QFileInfo(path).isFile()) continue;
-        QLibrary lib(path);  // stays loaded: the library object does not unload it
-        out.make = reinterpret_cast<TMakeSweepChart>(lib.resolve(kMakeSweepChartSymbol));
-        out.paint = reinterpret_cast<TPaintSweepChart>(lib.resolve(kPaintSweepChartSymbol));
-        out.band = reinterpret_cast<TMakeBandChart>(lib.resolve(kMakeBandChartSymbol));
-        out.process = reinterpret_cast<TMakeProcessChart>(lib.resolve(kMakeProcessChartSymbol));
-        if (out.make && out.paint && out.band && out.process) return out;
-        out.error = lib.isLoaded() ? path + QStringLiteral(" lacks its entry points") : lib.errorString();
-        out.make = nullptr;
-        out.paint = nullptr;
-        out.band = nullptr;
-        out.process = nullptr;
-    }
-    if (out.error.isEmpty()) out.error = QString::fromLatin1(kSweepChartFile) + QStringLiteral(" was not found beside the program");
+    out.make = Resolve<TMakeSweepChart>(lib, kMakeSweepChartSymbol);
+    out.paint = Resolve<TPaintSweepChart>(lib, kPaintSweepChartSymbol);
+    out.band = Resolve<TMakeBandChart>(lib, kMakeBandChartSymbol);
+    out.process = Resolve<TMakeProcessChart>(lib, kMakeProcessChartSymbol);
     return out;
 }
 
@@ -57,29 +70,33 @@
 
 ISweepChart* MakeSweepChart(bool roomy, QWidget* parent, QString& error)
 {
-    error = Loaded().error;
-    return Loaded().make ? Loaded().make(roomy, parent) : nullptr;
+    const TEntry<TMakeSweepChart>& make = Loaded().make;
+    error = make.error;
+    return make.call ? make.call(roomy, parent) : nullptr;
 }
 
 IBandChart* MakeBandChart(QWidget* parent, QString& error)
 {
-    error = Loaded().error;
-    return Loaded().band ? Loaded().band(parent) : nullptr;
+    const TEntry<TMakeBandChart>& band = Loaded().band;
+    error = band.error;
+    return band.call ? band.call(parent) : nullptr;
 }
 
 IProcessChart* MakeProcessChart(QWidget* parent, QString& error)
 {
-    error = Loaded().error;
-    return Loaded().process ? Loaded().process(parent) : nullptr;
+    const TEntry<TMakeProcessChart>& process = Loaded().process;
+    error = process.error;
+    return process.call ? process.call(parent) : nullptr;
 }
 
 bool PaintSweepChartLoaded(QPainter& painter, const QRectF& rect, const merivane::TSweepCase& c,
                            merivane::present::PowerUnit unit, bool ideal, QString& error,
                            const merivane::present::TTubeResult* tube)
 {
-    error = Loaded().error;
-    if (!Loaded().paint) return false;
-    Loaded().paint(painter, rect, c, unit, ideal, tube);
+    const TEntry<TPaintSweepChart>& paint = Loaded().paint;
+    error = paint.error;
+    if (!paint.call) return false;
+    paint.call(painter, rect, c, unit, ideal, tube);
     return true;
 }
 
